The playback checks for stage 1's animations cover the looping motions and the one-shots, but leave out the motions that are a single held picture: the character lying dead, and the goal's four reactions to a touch. If one of these started to flicker, or showed the same clip as another motion, the playback checks would still pass. Please check that each of them holds one clip from its first tick, and that no other motion of the same sheet shows that clip. The playback table should also cover every motion the game sets, and fail when one is left out.

The playback test plays six motions: four of the character's, the character dying, and the goal standing, where the first four are standing, jumping, running right and running left. Each row says whether the motion loops, through `bool loops`, and for a one-shot which clip it rests on. Character motion 5 and goal motions 1 to 4 have no row. Those are exactly the motions made of one clip with a wait of 0, so nothing here checks how they play.

The present form of the test has no place for them. Before it looks at `loops`, it expects `start.size()` to be greater than 1 with the message "it moves at first". A lying row would fail there whichever value the bool had, because its set of clips is just 36. The omission therefore follows from the two-way split, and adding rows alone is not enough.

The gap matters because a held motion can go wrong while every frame it names is still a drawn cell. Suppose goal motion 1 were given the values 4, 5, 1, 5 instead of 4, 0. Clips 4 and 1 are both real pictures, yet the touched goal would flicker between its reaction and a standing pose. The present rows only play the goal's motion 0, so they give the same answer as before. With a row for motion 1, `start` is {1, 4}, its size is 2, and the expectation of a single clip fails.

I replace the bool with a three-way `Play` enum: loops, rests, holds. A second bool beside `loops` would allow a row that claims both, and treating a held motion as a one-shot would mean weakening the "it moves at first" check for jumping and dying, which really must move. With the enum, the held case has its own branch and leaves the loop early, and the other two kinds go through the same expectations as today.

In the held branch I compare two windows that the test already computes. `start` covers ticks 0 to 299 and must contain one clip, and `late` covers ticks 540 to 599 and must equal `start`. I also expect the motion to have exactly one frame. That is needed because `MotionSprite` and `MotionSpritewait` read an empty motion as clip 0 with wait 0, so a motion without frames would look perfectly held on clip 0.

Holding still is only half of what the game needs from these motions. The goal's reactions say from which side it is touched and whether that happens inside the clear window, so two reactions with the same clip would tell the player nothing. If motion 3 were given clip 5 instead of 6, it would still hold one clip and pass its row. A separate test therefore plays all set motions of a sheet and checks that a held clip appears in no other motion. With clip 5 in both motions 2 and 3, it fails once from each side; with the present values 4, 5, 6 and 7 beside the standing clips 0 and 1, it passes.

The same test covers the character, whose lying clip 36 must not turn up in dying, which shows 32 to 35. I limit the rule to held clips and do not demand that all motions be disjoint. Two moving motions could reasonably share a pose one day, and a test that forbids this would be stricter than anything the game depends on. The test recognises a held motion by the clips it shows, so a motion that starts to move is skipped there, but its row in the playback table then fails.

The table should not fall behind again, so the playback test ends by collecting the listed pairs of animation and motion and looking for each index below `motionsSet`. The goal has five such motions and the character six, which makes eleven rows. I look up each pair instead of comparing totals, because a total could come out right with one motion listed twice and another missing. The message names the sheet and the motion, so whoever adds a motion sees which row is needed.

`kLong` moves from the test to the top of the namespace, since both tests need the same 600 ticks. Its value stays, and so do the windows computed from it. The new test plays the full 600 ticks, which is far more than one pass of the longest loop: standing has four frames of 5 ticks, so 20 ticks. `ClipsShown` restarts its own cursor on every call, so playing the motions repeatedly carries no state from one to the next.

I keep the name of the existing test even though it speaks only of loops and one-shots, because a filter or a document may probably refer to it. The comment above it and the one at the head of the file now mention held motions, so the text describes what is checked. The only new header is `<utility>`, for `std::pair`.

All the new expectations follow from the motion tables as they stand. The five held motions have one frame each, with clips 36, 4, 5, 6 and 7, and a wait of 0 makes `Next` leave the frame alone. The six existing rows keep their motion numbers and their resting clips, including `kDyingRestsOn` for dying. Nothing outside the tests changes, so the game itself plays as before.

@@ -1,5 +1,6 @@
 // motions_test.cpp -- stage 1's animations against the sheets they play: every frame shows a drawn cell, every
-// motion the game sets has frames, looping motions move and one-shot motions come to rest where the game waits.
+// motion the game sets has frames, looping motions move, one-shot motions come to rest where the game waits, and
+// held motions show a single clip that no other motion of their sheet shows.
 #include "asset_access.h"
 #include "graphic.h"
 #include "resource.h"
@@ -9,12 +10,14 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 using namespace assetcheck;
 
 namespace {
 
 constexpr uint32_t kKey = 0xFF00FF;
+constexpr int kLong = 600;  // ten seconds of ticks
 
 struct SheetCase {
     const char* name;
@@ -28,6 +31,9 @@
     {"player", CreatePlayerAnimation, IDB_PLAYER, 32, 32, 8, 6},
     {"goal", CreateGoalAnimation, IDB_GOAL1, 18, 32, 4, 5},
 };
+
+// How a motion plays: round and round, once and then at rest on its last clip, or one clip held from the start.
+enum class Play { kLoops, kRests, kHolds };
 
 // Clip n is the sheet's cell n, counted row by row; it lies wholly on the sheet and holds a pixel other than
 // the colour key.
@@ -73,35 +79,77 @@
 }
 
 // Standing and running loop for as long as they play; jumping comes to rest in the air, and dying on the clip
-// that the character's landing waits for before it lies down.
+// that the character's landing waits for before it lies down. Lying, and the goal once touched, hold a single
+// clip from the first tick.
 TEST(StageOneMotions, LoopingMotionsKeepMovingAndOneShotsComeToRest) {
     const int kDyingRestsOn = 35;
-    const int kLong = 600;  // ten seconds of ticks
     std::unique_ptr<Animation> player(CreatePlayerAnimation());
     std::unique_ptr<Animation> goal(CreateGoalAnimation());
     const struct {
         const char* name;
         Animation* ani;
         int motion;
-        bool loops;
+        Play play;
         int restsOn;  // a one-shot's last clip, or -1 for any
     } cases[] = {
-        {"standing", player.get(), 0, true, -1},          {"jumping", player.get(), 1, false, -1},
-        {"running right", player.get(), 2, true, -1},     {"running left", player.get(), 3, true, -1},
-        {"dying", player.get(), 4, false, kDyingRestsOn}, {"the goal standing", goal.get(), 0, true, -1},
+        {"standing", player.get(), 0, Play::kLoops, -1},
+        {"jumping", player.get(), 1, Play::kRests, -1},
+        {"running right", player.get(), 2, Play::kLoops, -1},
+        {"running left", player.get(), 3, Play::kLoops, -1},
+        {"dying", player.get(), 4, Play::kRests, kDyingRestsOn},
+        {"lying", player.get(), 5, Play::kHolds, -1},
+        {"the goal standing", goal.get(), 0, Play::kLoops, -1},
+        {"the goal hit from the left", goal.get(), 1, Play::kHolds, -1},
+        {"the goal hit from the right", goal.get(), 2, Play::kHolds, -1},
+        {"the goal cleared from the left", goal.get(), 3, Play::kHolds, -1},
+        {"the goal cleared from the right", goal.get(), 4, Play::kHolds, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::set<int> start = ClipsShown(c.ani, c.motion, 0, kLong / 2);
         const std::set<int> late = ClipsShown(c.ani, c.motion, kLong - kLong / 10, kLong);
+        if (c.play == Play::kHolds) {
+            // A motion without frames would show clip 0 and seem held, so the frame is counted too.
+            EXPECT_EQ(c.ani->MotionFrame(static_cast<unsigned char>(c.motion)), 1);
+            EXPECT_EQ(start.size(), 1u) << "it shows one clip from the first tick";
+            EXPECT_EQ(late, start) << "and goes on holding it";
+            continue;
+        }
         EXPECT_GT(start.size(), 1u) << "it moves at first";
-        if (c.loops) {
+        if (c.play == Play::kLoops) {
             EXPECT_EQ(late, start) << "a loop shows all its clips again and again";
         } else {
             ASSERT_EQ(late.size(), 1u) << "a one-shot rests";
             if (c.restsOn >= 0) EXPECT_EQ(*late.begin(), c.restsOn);
         }
     }
+
+    // The table above leaves out no motion that the game sets.
+    std::set<std::pair<Animation*, int>> listed;
+    for (const auto& c : cases) listed.emplace(c.ani, c.motion);
+    for (const SheetCase& c : kSheets) {
+        Animation* ani = c.sheet == IDB_PLAYER ? player.get() : goal.get();
+        for (int m = 0; m < c.motionsSet; ++m)
+            EXPECT_EQ(listed.count({ani, m}), 1u) << c.name << " motion " << m << " has no case";
+    }
+}
+
+// A held clip is all that tells its motion from the others: from which side the goal was touched and whether it
+// was cleared, or that the character has stopped dying and lies.
+TEST(StageOneMotions, AHeldClipIsShownByNoOtherMotionOfItsSheet) {
+    for (const SheetCase& c : kSheets) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Animation> ani(c.create());
+        for (int held = 0; held < c.motionsSet; ++held) {
+            const std::set<int> clips = ClipsShown(ani.get(), held, 0, kLong);
+            if (clips.size() != 1) continue;  // it moves
+            for (int other = 0; other < c.motionsSet; ++other) {
+                if (other == held) continue;
+                EXPECT_EQ(ClipsShown(ani.get(), other, 0, kLong).count(*clips.begin()), 0u)
+                    << "motion " << other << " shows clip " << *clips.begin() << " of motion " << held;
+            }
+        }
+    }
 }
 
 }  // namespace
